The operation case tables stop at the first row that breaks. In the query and POST tables a failed request-count assertion returns from the whole function, so the rows below it never run. In any of the three tables an exception that escapes a row ends the test, and the failure is then reported without the row's name. A single broken operation can therefore hide others. Each row should be judged on its own: a row that fails an assertion or throws is reported under its name, and the rows after it still run. Tables that pass today must keep passing with the same checks.

The three functions expectReplies, expectQueries and expectPostBodies share one shape: a range-for over the cases, a SCOPED_TRACE with c.what, and then the checks of that row directly in the loop body. Because the loop body belongs to the member function itself, anything that leaves the body early also leaves the table. The comment in expectQueries even says so: a failed assertion returns from the function, so later rows do not run.

There are two ways out of the loop. The first is a fatal assertion. ASSERT_EQ on the number of journal entries in expectQueries expands to a return, and so does the one on requests.size() in expectPostBodies. These assertions are needed, because the lines after them index element 0, so turning them into EXPECT_EQ would be wrong. The second way is an exception. In expectReplies, json::parse(c.replies) and scriptReplies can throw before the call is even made. In expectQueries, ignoringFailures swallows PortalError only, and entries[0].at(...) throws when a member is absent. In expectPostBodies, c.call(api) runs without any handler around it.

The exception case is the worse of the two for whoever reads the output. GoogleTest catches an exception that leaves a test body, but by then the stack has unwound and the SCOPED_TRACE object is gone. The report carries the exception's text without the name of the row that threw it. In a long table that means searching for the culprit, and the rows below it stay untested in the meantime.

I want one helper, forEachRow, which owns the loop, the trace and the exception handling, and takes the row's checks as a lambda. A return inside a lambda leaves only the lambda, so the existing ASSERT lines can stay exactly as they are and still protect the indexing. The try block sits inside the scope of SCOPED_TRACE, so the ADD_FAILURE in the handlers is reported with the row's name. The alternative is a try block in each of the three loops, with every fatal assertion rewritten as an if and a continue. That repeats the same handling three times, and the next ASSERT somebody adds would quietly end the table again.

Take a query table with two rows, where the first call sends nothing. At present entries.size() is 0, ASSERT_EQ against 1u fails, expectQueries returns, and the second row is never called. With the helper the same assertion fails with the same values, the lambda returns, and the second row runs and gets its own verdict. Now take a POST row whose call throws a ReplyError. At present it leaves expectPostBodies and ends the test. With the helper the row gets a failure that starts with "unexpected exception: " followed by what(), and the next row starts with a new CapturingTlsServer.

I catch std::exception for its text and then everything else. The second handler matters because os::Cancelled is deliberately not a std::exception. That class warns against catch-all handlers in the program's retry loops, but here the handler records a failure and nothing is retried, so the cancellation is not hidden. If the shared token were cancelled, the following rows would probably each fail too, which is noisy but truthful.

Running on after a failure is only useful if rows do not depend on each other. In expectQueries each row calls useScenario first, which empties the journal, although the rows do share one signed-in client. In expectReplies each row scripts its own path and gets its own client from apiWith, and a POST row has a server to itself. One cost remains: journal(c.requests) may wait up to five seconds for entries that do not come, so a badly broken reply table takes longer to finish than it does now.

Nothing changes for a passing table: the rows run in the same order with the same checks, and the signatures the test files use stay as they are. The comment above the ASSERT_EQ in expectQueries has to change, since it would otherwise claim that later rows are skipped. The new behaviour shows only when a row fails, so I would check it by temporarily putting a wrong row and a throwing row ahead of a good one. Both should be reported by name, and a deliberately wrong last row should be reported as well.

@@ -10,14 +10,36 @@
 #include "CapturingTlsServer.h"
 #endif
 
+#include <exception>
+
 namespace corvath::portal::testing {
 
 using nlohmann::json;
 
+namespace {
+
+// Runs every row under its own name. `row` is a function of its own, so an ASSERT that fails in it
+// ends that row alone. An exception that leaves it is reported here, while the row's name is still
+// in the trace, and likewise ends that row alone.
+template <typename Case, typename Row>
+void forEachRow(std::span<const Case> cases, const Row& row) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            row(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+    }
+}
+
+} // namespace
+
 void OperationCaseTest::expectReplies(std::span<const ReplyCase> cases) {
     const json cookies = sessionCookies();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachRow(cases, [&](const ReplyCase& c) {
         scriptReplies(c.path, json::parse(c.replies));
         auto api = apiWith(cookies);
         if (c.result) {
@@ -39,31 +61,29 @@
         // The journal call waits for at least this many entries; the equality then rejects surplus
         // ones too.
         EXPECT_EQ(journal(c.requests).size(), c.requests);
-    }
+    });
 }
 
 void OperationCaseTest::expectQueries(std::span<const QueryCase> cases) {
     auto api = signedInApi();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachRow(cases, [&](const QueryCase& c) {
         useScenario(json::object());
         ignoringFailures([&] { c.call(*api); });
         const json entries = journal();
-        // Guards the indexing below. A failed assertion returns from the function, so later rows
-        // do not run.
+        // Guards the indexing below. A failed assertion returns from this row's function only, so
+        // later rows still run.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].at("method"), "GET");
         EXPECT_EQ(entries[0].at("host"), c.host);
         EXPECT_EQ(entries[0].at("path"), c.path);
         EXPECT_EQ(entries[0].at("has_query"), c.hasQuery);
         EXPECT_EQ(entries[0].at("query"), c.query);
-    }
+    });
 }
 
 #ifndef _WIN32
 void OperationCaseTest::expectPostBodies(std::span<const PostCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachRow(cases, [&](const PostCase& c) {
         CapturingTlsServer server("[]");
         // All three hosts are the one server, so these rows do not check which host was chosen.
         PortalHosts h{server.host(), server.host(), server.host(), server.caFile().string()};
@@ -76,7 +96,7 @@
                   std::string("POST ") + c.path + " HTTP/1.1");
         // The body starts after the four characters of the blank line that ends the headers.
         EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), c.body);
-    }
+    });
 }
 #endif
 
